Several tests of the log box do not pin the time stamps or the order of the entries they are about. The test with the real clock accepts any well-formed time, the repeated-text test has equal entries only if the second does not turn between two calls, and the trim, several-line and picture tests look at a message, an ending or an icon and ignore the stamp. Please make these tests compare whole entries against known times, independent of when they run, and cover a log that runs past midnight, so a wrong stamp or order fails.

An entry of this log is a time stamp followed by a message, so a test that looks at only one half can pass while the other half is wrong. Several tests here do that. The log already has a clock member that tests may replace, and the newest entry is documented as the last one and always the current one. The tests therefore have what they need to state full entries, but they do not use it everywhere.

The test with the real clock is the clearest case. It adds "hello" and matches the entry against a regular expression for hours, minutes and seconds. If the log stamped each line with 00:00.00, or with the time at which the box was built, the expression would still match. The form is checked, but the claim that the stamp is the current time of day is not. This is also the one test whose subject is the real clock, so replacing the clock there would defeat its purpose.

To check a live time, I take the stamp of QTime::currentTime() just before and just after the add, and expect the entry to carry it. The difficulty is a second that turns between the two readings, because then either value could be right. I repeat the add on a cleared log until both readings agree. An entry stamped between two equal readings has only one correct stamp, so the comparison is exact.

For example, suppose the reading before is "10:15.59 " and the reading after is "10:16.00 ". The loop discards that round, clears the log and adds the line again. On the next round both readings are probably "10:16.00 ", and the entry must be "10:16.00 hello". Under the present check, "00:00.00 hello" would also pass at that moment, whereas the new comparison rejects it. The regular expression stays, since it states the form without relying on timeStamp.

A simpler alternative is to accept either of the two readings. I prefer the loop because a machine that stalls for a few seconds in the middle of the add could produce a stamp that equals neither reading, and the test would then fail for no good reason. With the loop, a stall costs one more round. The expected value does come from timeStamp itself, so this test relies on that function being checked on its own against fixed strings, which I believe is already done.

The repeated-text test has a different fault. It adds "same" twice and expects two entries, but it runs on the real clock. If the second turns between the two calls, the entries are "14:03.27 same" and "14:03.28 same", for instance, and these are not repeated texts at all. The count is still 2, so the test passes without having tried the case in its name. The result never flickers, which makes the fault easy to overlook.

A clock that stands still removes that dependence. With stillClock, both adds give "14:03.27 same", and I assert that the two texts are equal, so the precondition becomes part of the test. I also check that the current index is 1. An implementation that selected the current entry by looking up its text would land on index 0 here, and distinct texts cannot reveal such a mistake.

The same setup suits a rewrite. Replacing the newest "same" with "same" must leave two entries with the second one current. Replacing it with "other" must then change index 1 and leave index 0 alone. If the entry to be rewritten were found by its text, the first of the two equal entries would change instead. Both expectations follow from the rule that a replacing add rewrites the newest entry.

The test of the frame's size already runs on the ticking clock, yet besides the counts it checks only that certain entries end with " m2", " m3" and " m1003". Message k is added at tick k - 1, so the full text of each entry is known. After the 1002nd add, index i holds message i + 2 from tick i + 1. After the replacing add it holds message i + 3 from tick i + 2, for the indexes up to 998.

The last entry is the exception, because message 1003 takes the place of message 1002 and must bring its own stamp. That stamp is tick 1002, which is 14:20.09, so index 999 reads "14:20.09 m1003". Today an entry that kept the older stamp, "14:20.08 m1003", would pass, since only the ending is compared. Going through the whole list also catches a gap or a swap in the middle, which looking at the two ends cannot do.

The test of a message with several lines compares message(0), which is the text without its stamp, and the tool tip. The visible text of the entry is therefore not stated. With the ticking clock it is the stamp of tick 0 plus the first line, and after the rewrite the stamp of tick 1 plus "one line". I also add the count of 1 after each step, because a message split into several entries would satisfy the present check on index 0.

The picture test has a similar gap. It verifies that a picture survives a replacing add that names none, but never looks at the text. A rewrite that kept the old picture by skipping the entry altogether would pass. Five adds run on ticks 0 to 4, so index 2 must read "replaced with picture" with the stamp of tick 3 and then "replaced without" with the stamp of tick 4. The first two entries keep ticks 0 and 1.

Midnight is the one moment when a newer entry has a smaller stamp than an older one. A log that ordered its entries by text would look right all day and go wrong there. With a maximum of 2 and a clock starting at 23:59:58, four adds leave "23:59.59 m2", "00:00.00 m3" and "00:00.01 m4". A replacing add then leaves "00:00.00 m3" and "00:00.02 m5". I write these as literal strings, so that this test does not borrow its expectations from timeStamp.

To avoid repeating the stamp arithmetic, I let entry build on a helper that takes any text, so its callers get the same strings as before. The two new clocks sit beside the ticking one, and midnightClock shares its counter, which is probably reset before each test; the tick numbers depend on that. No existing expectation becomes weaker: each ending is implied by the full text that replaces it. The log itself needs no change, as these expectations only state what its interface already promises.

@@ -13,9 +13,24 @@
 {
     return QTime(14, 3, 27).addSecs(ticks++);
 }
+// A clock that stands still, so that equal messages become equal entries.
+QTime stillClock()
+{
+    return QTime(14, 3, 27);
+}
+// A clock that ticks one second per call, from two seconds before midnight.
+QTime midnightClock()
+{
+    return QTime(23, 59, 58).addSecs(ticks++);
+}
+// The entry that `text` becomes when it is added at the given tick after 14:03:27.
+QString stamped(int tick, const QString &text)
+{
+    return SQCmbLog::timeStamp(QTime(14, 3, 27).addSecs(tick)) + text;
+}
 QString entry(int tick, int msg)
 {
-    return SQCmbLog::timeStamp(QTime(14, 3, 27).addSecs(tick)) + QStringLiteral("m%1").arg(msg);
+    return stamped(tick, QStringLiteral("m%1").arg(msg));
 }
 } // namespace
 
@@ -46,7 +61,17 @@
     {
         QWidget w;
         SQCmbLog log(&w, "", 10);
-        log.addLine("hello");
+        // The second may turn while the line is added; only a round in which it does not has one
+        // right stamp.
+        QString before, after;
+        do {
+            log.clear();
+            before = SQCmbLog::timeStamp(QTime::currentTime());
+            log.addLine("hello");
+            after = SQCmbLog::timeStamp(QTime::currentTime());
+        } while (before != after);
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.itemText(0), before + QStringLiteral("hello"));
         QVERIFY2(QRegularExpression("^([01]\\d|2[0-3]):[0-5]\\d\\.[0-5]\\d hello$")
                      .match(log.itemText(0))
                      .hasMatch(),
@@ -103,11 +128,14 @@
         QCOMPARE(log.count(), 1001);
         log.addLine("m1002");
         QCOMPARE(log.count(), 1001);
-        QVERIFY(log.itemText(0).endsWith(" m2"));
+        // Message k is added at tick k - 1 and keeps that stamp while its entry moves up.
+        for (int i = 0; i < log.count(); ++i)
+            QCOMPARE(log.itemText(i), entry(i + 1, i + 2));
         log.addLine("m1003", nullptr, true);
         QCOMPARE(log.count(), 1000);
-        QVERIFY(log.itemText(0).endsWith(" m3"));
-        QVERIFY(log.itemText(999).endsWith(" m1003"));
+        for (int i = 0; i < 999; ++i)
+            QCOMPARE(log.itemText(i), entry(i + 2, i + 3));
+        QCOMPARE(log.itemText(999), entry(1002, 1003)); // the stamp of the rewrite, not of m1002
     }
 
     // A held line stays what the closed box shows while newer ones come, until the list is opened, or
@@ -170,11 +198,16 @@
         const QString whole = QStringLiteral(
             "journal unreachable: could not connect to server\n\tIs the server running on host "
             "\"db\" and accepting\r\n\tTCP/IP connections on port 5432?\n");
+        log.clock = &tickClock;
         log.addLine(QStringLiteral("\n") + whole);
+        QCOMPARE(log.count(), 1);
         QCOMPARE(log.message(0), QStringLiteral("journal unreachable: could not connect to server"));
+        QCOMPARE(log.itemText(0), stamped(0, log.message(0)));
         QCOMPARE(log.itemData(0, Qt::ToolTipRole).toString(), whole.trimmed());
         log.addLine(QStringLiteral("one line"), nullptr, true);
+        QCOMPARE(log.count(), 1);
         QCOMPARE(log.message(0), QStringLiteral("one line"));
+        QCOMPARE(log.itemText(0), stamped(1, QStringLiteral("one line")));
         QVERIFY(!log.itemData(0, Qt::ToolTipRole).isValid());
     }
 
@@ -182,15 +215,49 @@
     {
         QWidget w;
         SQCmbLog log(&w, "", 10);
+        log.clock = &stillClock;
         log.addLine("same");
         log.addLine("same");
         QCOMPARE(log.count(), 2);
+        QCOMPARE(log.itemText(0), stamped(0, QStringLiteral("same")));
+        QCOMPARE(log.itemText(1), log.itemText(0));
+        QCOMPARE(log.currentIndex(), 1);
+        // A rewrite is of the newest entry, not of the first one with the same text.
+        log.addLine("same", nullptr, true);
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.currentIndex(), 1);
+        log.addLine("other", nullptr, true);
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.itemText(0), stamped(0, QStringLiteral("same")));
+        QCOMPARE(log.itemText(1), stamped(0, QStringLiteral("other")));
+    }
+
+    // At midnight the stamps start again from 0; the entries stay in the order they were added, and
+    // the trim still takes the oldest, not the one with the smallest stamp.
+    void pastMidnight()
+    {
+        QWidget w;
+        SQCmbLog log(&w, "", 2);
+        log.clock = &midnightClock;
+        for (int i = 1; i <= 4; ++i)
+            log.addLine(QStringLiteral("m%1").arg(i));
+        QCOMPARE(log.count(), 3);
+        QCOMPARE(log.itemText(0), QStringLiteral("23:59.59 m2"));
+        QCOMPARE(log.itemText(1), QStringLiteral("00:00.00 m3"));
+        QCOMPARE(log.itemText(2), QStringLiteral("00:00.01 m4"));
+        QCOMPARE(log.currentIndex(), 2);
+        log.addLine("m5", nullptr, true);
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.itemText(0), QStringLiteral("00:00.00 m3"));
+        QCOMPARE(log.itemText(1), QStringLiteral("00:00.02 m5"));
+        QCOMPARE(log.currentIndex(), 1);
     }
 
     void pictures()
     {
         QWidget w;
         SQCmbLog log(&w, "", 10);
+        log.clock = &tickClock;
         log.addLine("with", "Minus_16x16.png");
         log.addLine("unknown", "NoSuch_16x16.png");
         log.addLine("none");
@@ -199,8 +266,13 @@
         QVERIFY(log.itemIcon(2).isNull());
         log.addLine("replaced with picture", "Minus_16x16.png", true);
         QVERIFY(!log.itemIcon(2).isNull());
+        QCOMPARE(log.itemText(2), stamped(3, QStringLiteral("replaced with picture")));
         log.addLine("replaced without", nullptr, true);
         QVERIFY(!log.itemIcon(2).isNull()); // no picture given: the old one stays
+        // The text and its stamp are new all the same; the other entries keep theirs.
+        QCOMPARE(log.itemText(2), stamped(4, QStringLiteral("replaced without")));
+        QCOMPARE(log.itemText(0), stamped(0, QStringLiteral("with")));
+        QCOMPARE(log.itemText(1), stamped(1, QStringLiteral("unknown")));
     }
 
     void construction()
